The engine tests check the end of a job unevenly. The scheduled case looks only at the two completion events, the stopped and resumed cases never look at them, and no case checks that an end is counted exactly once. Clients and the scheduler wait on these signals, so a job that ends without them leaves somebody waiting. Hold the failing, scheduled, refused, paused and resumed cases to one common account of a job's end. Also cover scheduled jobs that are stopped or lack their script, a stop after the current file, and the outcome being readable once the completion event is set.

A job can end in several ways in these tests: its set cannot be opened, its script is refused, it is stopped while paused, or it is resumed and runs on. Whoever waits on the job needs the same things each time: the completion event, an outcome in the status record, and a job state that lets the next job in. The tests check different parts of that in different places, so a fault in one way of ending can slip between them.

The scheduled case shows this best. It starts a job with the activity "schedule", waits for the threads, and checks that `job_done_` and `schedule_done_` are both signalled. It never reads `jobComplete`, so a scheduled job that signals its end without recording an outcome passes. The paused cases have the opposite gap: they read `jobComplete` after the wait but do not check that `job_done_` was set.

The counter `JobsEnded` is missing from all of these places. Its declaration says that a waiter compares it before and after its wait to learn whether it missed an end. A job that ends without raising it, or raises it twice, misleads that waiter even when the events and flags are right. The value to assert is therefore the one read before the start, plus one.

I want one account of a job's end, kept in the fixture, which each case calls with the outcome it expects. The alternative is to copy the missing assertions into every test, but uneven copies are what produced the present gaps. The new member, `expect_one_end`, takes the earlier count, the outcome and whether the job was scheduled. A small reader, `jobs_ended`, supplies the count.

The account waits for the job threads first, because `hJobThread` and `JobAdmitted` are only settled once the thread has finished cleaning up. It then takes the completion event, checks the schedule event, reads the status and looks at the state words. For a job that is not scheduled, the schedule event must time out at once. That check exists today only in the case whose set cannot be opened, and it now applies wherever the account is used.

Taking the event needs some care. If `job_done_` is an auto-reset event, a successful wait consumes its signal, and a second wait for the same end would run into the 30000 ms guard. So the tests that already wait on the event must hand that wait over to the account instead of keeping both. The 200 ms wait in the paused case can stay, since it expects a timeout and consumes nothing.

Take the scheduled job with the key 5f3a21c2, and suppose `JobsEnded` is 4 before it starts. Under the present lines the test passes once both events are signalled, even if the counter still reads 4 or `jobComplete` is still 0. Under the new lines the same run must also leave the counter at 5 and `jobComplete` at `outcome_with_errors`, which is 2, because the script names a set that cannot be opened.

The loop over refused scripts gains from the count as well. It runs two jobs in one test and waits on `job_done_` after each. If that event keeps its signal, the second wait would succeed on the first job's end. Reading the count afresh in each pass ties each check to its own job. The failure messages there carry `c.what`, and I keep that context with a scoped trace, which also reaches the assertions inside the account.

The test for a second start can say something new with little effort. The count is read before the first job starts, and the refused request falls between that moment and the first job's end. Expecting exactly one more end afterwards shows that a request answered with `engine_job_running` is not counted as a job. Once the admitted second job has finished, the count must stand two above the starting value. I assert no outcome for that job, because it pairs a "restore" request with a backup script and its result is not the subject here.

Two scheduled endings deserve tests of their own: a job that is stopped, and a job whose script is missing. The scheduler waits on its event in both situations, and `signal_job_end` is described as setting it for a scheduled job without regard to the outcome. I keep them as separate tests because each then begins with the fixture's own events, and a signal left by the first job cannot satisfy the second. The stopped one must end as `outcome_aborted`, and the other as `outcome_with_errors` with the `script_refused_status` text.

The gentler stop also needs its result pinned down. `stop_after_file` sets `StopAfterFile`, and a stop of either mode counts as a stop request, so the job should end as aborted even though its set could not have been opened anyway. With the gate held shut, the request surely arrives while the job runs, and the test can see `StopAfterFile` at 1 and `StopImmed` at 0. Running a plain job afterwards and expecting `outcome_with_errors`, not 4 for aborted, shows that the stop does not reach the next job.

The last new test concerns order. Everything else waits for the threads before it looks, so it would not notice an event that is set before the outcome is written. This test waits on `job_done_` alone and then reads `QrGetStatus` and `QrJobGetStatus` directly. I leave `JobsEnded` out at that moment: its description says the end is also counted, but does not promise that this happens before the event is set. `JobAdmitted` stays out too, since the thread may still be cleaning up.

The resumed case prints the job log when its outcome is wrong, and that help is worth keeping. It therefore still waits for the threads itself, puts the log text into a scoped trace, and then calls the account. Waiting again inside the account should be harmless, because `wait_for_jobs` only waits until every job thread has ended. The paused case additionally checks that the count has not moved while the job is held.

No existing expectation is lost. The event waits, the outcomes and the cleared flags move into the common account, while the checks on status texts and log contents stay in the tests they belong to. All of this rests on functions and fields the engine already declares, so neither the library nor the shared fixture header has to change. What remains to be confirmed by running the tests is that the engine behaves as its declarations describe in the newly covered endings.

@@ -33,6 +33,30 @@
     EXPECT_EQ(QrJobStop(stop_pause), engine_ok);
     EXPECT_EQ(QrJobState()->PauseRequested, 1);
     gate_.open();
+  }
+
+  // The jobs ended so far: read before a start, for expect_one_end.
+  static uint32_t jobs_ended() { return QrJobState()->JobsEnded; }
+
+  // Waits for the one job started since `ended_before` was read, and checks what its end leaves
+  // to whoever waits on it, however it ended: the completion events, the outcome, one more end
+  // counted, and a state that admits the next job. Takes the signals of the events.
+  void expect_one_end(uint32_t ended_before, int outcome, bool scheduled = false) {
+    wait_for_jobs();
+    EXPECT_EQ(sync::wait_one(job_done_, guard_ms), sync::wait_object_0);
+    EXPECT_EQ(sync::wait_one(schedule_done_, scheduled ? guard_ms : 0),
+              scheduled ? sync::wait_object_0 : sync::wait_timeout);
+    _QR_JOBSTATUS status{};
+    EXPECT_EQ(QrJobGetStatus(&status), engine_ok);
+    EXPECT_EQ(status.jobComplete, outcome);
+    const job_state* s = QrJobState();
+    EXPECT_EQ(s->JobsEnded, ended_before + 1);
+    EXPECT_EQ(s->hJobThread, 0u);
+    EXPECT_EQ(s->JobInProgress, 0);
+    EXPECT_EQ(s->JobAdmitted, 0);
+    EXPECT_EQ(s->StopImmed, 0);
+    EXPECT_EQ(s->StopAfterFile, 0);
+    EXPECT_EQ(s->PauseRequested, 0);
   }
 
   // Kept until the job has ended: a gate gone with its folder would never open.
@@ -113,6 +137,7 @@
 TEST_F(EngineApi, ASecondStartGivesThreeAndLeavesTheRunningJobAlone) {
   script_gate gate;
   write_script("5f3a21c0", gate.before_command() + backup_script);
+  const uint32_t ended = jobs_ended();
   _QR_JOBINFO first = request("backup", "~x/5f3a21c0.xml");
   ASSERT_EQ(QrJobStart(&first), engine_ok);
   _QR_JOBSTATUS before{};
@@ -131,19 +156,20 @@
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 
   gate.open();
-  wait_for_jobs();
+  // The refused start counts as no job: one end, the first job's.
+  expect_one_end(ended, outcome_with_errors);
   // Once the job has ended (and cleaned up) the next one is admitted.
   write_script("6a000001", backup_script);
   EXPECT_EQ(QrJobStart(&second), engine_ok);
   wait_for_jobs();
+  EXPECT_EQ(jobs_ended(), ended + 2);
 }
 
 TEST_F(EngineApi, AJobWhoseSetCannotBeOpenedFailsWithAnErrorAndSignalsItsEnd) {
+  const uint32_t ended = jobs_ended();
   _QR_JOBINFO r = request("backup", hand_over_script("5f3a21c1", backup_script));
   ASSERT_EQ(QrJobStart(&r), engine_ok);
-  wait_for_jobs();
-  EXPECT_EQ(sync::wait_one(job_done_, guard_ms), sync::wait_object_0);
-  EXPECT_EQ(sync::wait_one(schedule_done_, 0), sync::wait_timeout);
+  expect_one_end(ended, outcome_with_errors);
   _QR_JOBSTATUS status{};
   QrJobGetStatus(&status);
   EXPECT_STREQ(status.status, "Completed with errors");
@@ -157,11 +183,32 @@
 
 TEST_F(EngineApi, AScheduledJobSetsBothCompletionEvents) {
   write_script("5f3a21c2", backup_script);
+  const uint32_t ended = jobs_ended();
   _QR_JOBINFO r = request("schedule", "~x/5f3a21c2.xml");
   ASSERT_EQ(QrJobStart(&r), engine_ok);
-  wait_for_jobs();
-  EXPECT_EQ(sync::wait_one(job_done_, guard_ms), sync::wait_object_0);
-  EXPECT_EQ(sync::wait_one(schedule_done_, guard_ms), sync::wait_object_0);
+  expect_one_end(ended, outcome_with_errors, true);
+}
+
+// The scheduler waits on its event whatever becomes of the job: one that is stopped, or that
+// never begins its work, sets it as well.
+TEST_F(EngineApi, AScheduledJobThatIsStoppedSetsBothCompletionEvents) {
+  write_script("5f3a21d4", gate_.before_command() + backup_script);
+  const uint32_t ended = jobs_ended();
+  _QR_JOBINFO r = request("schedule", "~x/5f3a21d4.xml");
+  ASSERT_EQ(QrJobStart(&r), engine_ok);
+  EXPECT_EQ(QrJobStop(stop_now), engine_ok);
+  gate_.open();
+  expect_one_end(ended, outcome_aborted, true);
+}
+
+TEST_F(EngineApi, AScheduledJobWithoutItsScriptSetsBothCompletionEvents) {
+  const uint32_t ended = jobs_ended();
+  _QR_JOBINFO r = request("schedule", "~x/0badf00f.xml");
+  ASSERT_EQ(QrJobStart(&r), engine_ok);
+  expect_one_end(ended, outcome_with_errors, true);
+  _QR_JOBSTATUS status{};
+  QrJobGetStatus(&status);
+  EXPECT_STREQ(status.status, script_refused_status);
 }
 
 // A job whose script is refused ends at once, saying in its status that it did not run (a
@@ -180,19 +227,15 @@
   };
   for (const auto& c : cases) {
     if (!c.script.empty()) std::ofstream(program_folder() + "/" + c.key + ".xml") << c.script;
+    SCOPED_TRACE(c.what);
+    const uint32_t ended = jobs_ended();
     _QR_JOBINFO r = request("backup", "~x/" + std::string(c.key) + ".xml");
-    ASSERT_EQ(QrJobStart(&r), engine_ok) << c.what;
-    wait_for_jobs();
-    EXPECT_EQ(sync::wait_one(job_done_, guard_ms), sync::wait_object_0) << c.what;
-    EXPECT_NE(file_text(last_log_path()).find(c.logged), std::string::npos) << c.what;
+    ASSERT_EQ(QrJobStart(&r), engine_ok);
+    expect_one_end(ended, outcome_with_errors);
+    EXPECT_NE(file_text(last_log_path()).find(c.logged), std::string::npos);
     _QR_JOBSTATUS status{};
     QrJobGetStatus(&status);
-    EXPECT_STREQ(status.status, script_refused_status) << c.what;
-    EXPECT_EQ(status.jobComplete, outcome_with_errors) << c.what;
-    const job_state* s = QrJobState();
-    EXPECT_EQ(s->JobInProgress, 0) << c.what;
-    EXPECT_EQ(s->StopImmed, 0) << c.what;
-    EXPECT_EQ(s->StopAfterFile, 0) << c.what;
+    EXPECT_STREQ(status.status, script_refused_status);
   }
   _QR_JOBINFO r = request("backup", "~x/0badf00d.xml");
   EXPECT_EQ(QrJobStart(&r), engine_ok);
@@ -246,6 +289,42 @@
   EXPECT_EQ(QrJobStop(stop_resume), engine_ok);
   EXPECT_EQ(QrJobStop(17), engine_ok);
   EXPECT_EQ(QrJobStop(-1), engine_ok);
+}
+
+// The gentler stop ends its job as aborted too, and does not reach the job after it.
+TEST_F(EngineApi, AStopAfterTheCurrentFileEndsItsJobAsAbortedAndSparesTheNext) {
+  write_script("5f3a21d5", gate_.before_command() + backup_script);
+  uint32_t ended = jobs_ended();
+  _QR_JOBINFO r = request("backup", "~x/5f3a21d5.xml");
+  ASSERT_EQ(QrJobStart(&r), engine_ok);
+  EXPECT_EQ(QrJobStop(stop_after_file), engine_ok);
+  EXPECT_EQ(QrJobState()->StopAfterFile, 1);
+  EXPECT_EQ(QrJobState()->StopImmed, 0);
+  gate_.open();
+  expect_one_end(ended, outcome_aborted);
+
+  ended = jobs_ended();
+  ASSERT_EQ(run_job("5f3a21d6", backup_script), engine_ok);
+  expect_one_end(ended, outcome_with_errors);
+}
+
+// Whoever waits on the completion event alone reads the outcome at once: by the time the event
+// is set it is written, and the job is no longer in progress.
+TEST_F(EngineApi, TheOutcomeIsThereOnceTheCompletionEventIsSet) {
+  write_script("5f3a21d7", gate_.before_command() + backup_script);
+  _QR_JOBINFO r = request("backup", "~x/5f3a21d7.xml");
+  ASSERT_EQ(QrJobStart(&r), engine_ok);
+  EXPECT_EQ(sync::wait_one(job_done_, 0), sync::wait_timeout);
+  EXPECT_EQ(QrJobState()->JobInProgress, 1);
+  gate_.open();
+  ASSERT_EQ(sync::wait_one(job_done_, guard_ms), sync::wait_object_0);
+  _QR_STATUS st{};
+  EXPECT_EQ(QrGetStatus(&st), engine_ok);
+  EXPECT_EQ(st.JobInProgress, 0);
+  _QR_JOBSTATUS status{};
+  EXPECT_EQ(QrJobGetStatus(&status), engine_ok);
+  EXPECT_EQ(status.jobComplete, outcome_with_errors);
+  wait_for_jobs();
 }
 
 // A stop is meant for the job that runs: one sent while none runs (a late click in a progress
@@ -272,25 +351,23 @@
 }
 
 TEST_F(EngineApi, APausedJobWaitsAndAStopStillEndsIt) {
+  const uint32_t ended = jobs_ended();
   start_paused_job("5f3a21c5");
   // The paused job does not end by itself; a stop request ends it as aborted.
   EXPECT_EQ(sync::wait_one(job_done_, 200), sync::wait_timeout);
   EXPECT_EQ(QrJobState()->JobInProgress, 1);
+  EXPECT_EQ(jobs_ended(), ended);
   EXPECT_EQ(QrJobStop(stop_now), engine_ok);
-  wait_for_jobs();
-  _QR_JOBSTATUS status{};
-  QrJobGetStatus(&status);
-  EXPECT_EQ(status.jobComplete, outcome_aborted);
-  EXPECT_EQ(QrJobState()->PauseRequested, 0);
+  expect_one_end(ended, outcome_aborted);
 }
 
 TEST_F(EngineApi, APausedJobGoesOnWhenResumed) {
+  const uint32_t ended = jobs_ended();
   start_paused_job("5f3a21c6");
   QrJobStop(stop_resume);
   wait_for_jobs();
-  _QR_JOBSTATUS status{};
-  QrJobGetStatus(&status);
-  EXPECT_EQ(status.jobComplete, outcome_with_errors) << file_text(last_log_path());
+  SCOPED_TRACE(file_text(last_log_path()));
+  expect_one_end(ended, outcome_with_errors);
 }
 
 TEST_F(EngineApi, MailSettingsReadBackWithoutThePassword) {
